The screenshot tests spend most of their effort building numbered displays, not checking the reduction. The fixture computes all four bytes of every pixel separately, and each reduction case allocates and zeroes a new full-size buffer before filling it. For display-sized inputs that is millions of pixel writes per case, which slows a unit test that should be quick to run.

Make the numbered displays cheaper to produce, and stop allocating again when an earlier case has already needed as much memory. The pixel contents and all existing checks must stay the same. Since the reduction checks rely on the pattern, also verify it at every pixel, for short and tall displays.

The hot path in these tests is the fixture, numbered_display. It allocates a vector of width * height * 4 bytes, which the vector constructor zeroes. It then visits every pixel, recomputes the index as (y * width + x) * 4, goes through operator[] on the vector, and stores four bytes. The reduction test calls it once per case with a temporary, so each case pays for a fresh allocation, a full zeroing pass and a full pixel loop.

The 1920 by 1080 case shows the scale. It has 2,073,600 pixels, so the buffer is 8,294,400 bytes, and all of it is written twice: once with zeros and once with the pattern. The checks that follow look at the image dimensions and read a few bytes of the output. Almost all of the fixture's work is therefore repetition that the assertions do not need in that form, although the pixels themselves do have to be right.

The pattern offers a way out. Green is the low byte of y, blue is the low byte of x, and the other two bytes are constants. Because only the low byte of y is stored, row y + 256 is byte for byte the same as row y. At most 256 distinct rows exist for a given width, however tall the display is. I can compute those rows pixel by pixel and produce each later row by copying the one 256 rows above it, which turns most of the work into bulk copies of whole rows.

For 1920 by 1080 this means 256 * 1920 = 491,520 pixels are computed individually, and the remaining 824 rows are copied at 7,680 bytes each. The output is unchanged. The last sampled pixel for that case is display pixel (1918, 1078), which today gets blue 126 and green 54 directly. With copying, row 1078 comes from row 822, which comes from 566, then 310, then 54. Row 54 is computed and holds green 54, and blue at column 1918 is still 126. A display of 1025 by 10 has fewer than 256 rows, so all of its rows are computed and the copy loop does not run.

Inside the computed rows I also drop the index multiplication. The pixels are visited strictly in memory order, so a pointer that advances by four bytes after each one is enough. When the computed rows end, that pointer already stands at the start of the first row to copy, so the copy loop can carry on from it and advance by one row at a time. Source and destination are 256 rows apart and each copy covers one row, so the ranges passed to std::copy_n cannot overlap. A single large std::copy over the whole remainder would be shorter, but its source and destination would overlap for tall displays, and I do not want to depend on how the library handles that.

The second cost is the allocation. I split the drawing out into a function that takes an existing ScreenPixels, sets its dimensions, resizes bgrx and overwrites it in full. The reduction test can then keep one object across its cases. After the 1920 by 1080 case, the 1024 by 768 case needs 3,145,728 bytes, which fits in the capacity already held, and shrinking a vector neither allocates nor zeroes. A case that outgrows the capacity still allocates, which is unavoidable without knowing the largest size in advance. This sharing is safe because reduce_to_rgb takes its argument by const reference and returns an image with storage of its own.

I considered shrinking the display sizes instead. That would be the cheapest option, but the widths are what reduction_factor is tested on, and the expected heights belong to the checks, so it would weaken the test. I also considered avoiding the zeroing entirely by reserving and appending rows. Reusing the buffer already removes part of that cost, and a resized vector keeps the row arithmetic simple. numbered_display itself stays as a thin wrapper that returns a fresh display by value, because that form suits a capture callback that needs to hand over its own pixels.

Reuse and copying both bring a risk that the present loop does not have. A wrong row distance would put incorrect green values in tall displays, and a byte that is not overwritten would keep a value from the previous display. The reduction checks read only one output pixel per case, so they could miss either mistake. A direct test of the fixture is therefore worth its small cost.

That test should draw several sizes into the same object and compare all four bytes of every pixel with its coordinates. The heights should sit around the period: 256, where nothing is copied, 257, where exactly one row is, and 513 and 600, where rows are copied from rows that were themselves copies. Some widths should exceed 256 so that blue wraps as well, and the sizes should both shrink and grow so that leftover bytes would show. I count the mismatches and assert once per size, because a gtest assertion per pixel would bring back the kind of overhead I am removing and would flood the output on failure.

The expected values in that test must be computed from x and y independently of the copying, otherwise it would only confirm the shortcut with itself. Its largest size is 300 by 600, or 180,000 pixels, which is small beside the 1,582,080 individually computed pixels that the 1920 by 1080 case alone avoids. The only new dependency is the standard algorithm header, for std::min and std::copy_n.

@@ -10,23 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/base64.h"
 
 namespace orvane::screen {
 namespace {
 
-// Each display pixel says where it is: blue = x, green = y (low bytes), red = 7.
-platform::ScreenPixels numbered_display(int width, int height) {
+// A numbered display stores only the low byte of y, so row y + 256 has the same bytes as row y.
+constexpr int kRowPeriod = 256;
+
+// Each display pixel says where it is: blue = x, green = y (low bytes), red = 7. Every byte is
+// overwritten, so one object can be redrawn at several sizes and keep its allocation.
+void draw_numbered_display(platform::ScreenPixels& pixels, int width, int height) {
+  pixels.width = width;
+  pixels.height = height;
   // Four bytes per pixel. The size_t cast comes before the multiply, so the byte count is not
   // computed in int.
-  platform::ScreenPixels pixels{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      auto* p = &pixels.bgrx[(std::size_t(y) * width + x) * 4];
+  const std::size_t row_bytes = std::size_t(width) * 4;
+  pixels.bgrx.resize(row_bytes * height);
+  const int computed_rows = std::min(height, kRowPeriod);
+  auto* p = pixels.bgrx.data();
+  for (int y = 0; y < computed_rows; ++y)
+    for (int x = 0; x < width; ++x, p += 4) {
       // Coordinates keep only their low byte (x = 1918 stores 126), so the checks below truncate
       // their expected values the same way.
       p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y), p[2] = 7, p[3] = 0xEE;
     }
+  // p is now at the first row that repeats; each such row is copied from one period above.
+  for (int y = computed_rows; y < height; ++y, p += row_bytes)
+    std::copy_n(p - row_bytes * kRowPeriod, row_bytes, p);
+}
+
+platform::ScreenPixels numbered_display(int width, int height) {
+  platform::ScreenPixels pixels;
+  draw_numbered_display(pixels, width, height);
   return pixels;
 }
 
@@ -34,6 +52,8 @@
   struct Case {
     int width, height, factor, out_width, out_height;
   };
+  // Shared by the cases: a display that fits in the memory of an earlier one allocates nothing.
+  platform::ScreenPixels display;
   // Output size is the integer quotient: 2560 / 3 = 853 and 1025 / 2 = 512, so a partial last
   // column or row is dropped.
   for (const auto& c : std::vector<Case>{{1920, 1080, 2, 960, 540},
@@ -43,7 +63,8 @@
                                          {1025, 10, 2, 512, 5}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     EXPECT_EQ(reduction_factor(c.width), c.factor);
-    auto image = reduce_to_rgb(numbered_display(c.width, c.height));
+    draw_numbered_display(display, c.width, c.height);
+    auto image = reduce_to_rgb(display);
     ASSERT_EQ(image.width, c.out_width);
     ASSERT_EQ(image.height, c.out_height);
     ASSERT_EQ(image.rgb.size(), std::size_t(c.out_width) * c.out_height * 3);
@@ -53,6 +74,31 @@
     EXPECT_EQ(p[0], 7);
     EXPECT_EQ(p[1], static_cast<std::uint8_t>(y * c.factor));
     EXPECT_EQ(p[2], static_cast<std::uint8_t>(x * c.factor));
+  }
+}
+
+// The reduction checks trust each display pixel to name its own position, in copied rows and in a
+// redrawn buffer too.
+TEST(Screenshot, NumberedDisplayNamesEveryPixelAtAnySize) {
+  struct Size {
+    int width, height;
+  };
+  platform::ScreenPixels display;
+  // Heights below, at and above kRowPeriod, drawn into one buffer that shrinks and grows.
+  for (const auto& s : std::vector<Size>{{300, 600}, {7, 256}, {5, 257}, {310, 513}, {4, 3}}) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    draw_numbered_display(display, s.width, s.height);
+    ASSERT_EQ(display.width, s.width);
+    ASSERT_EQ(display.height, s.height);
+    ASSERT_EQ(display.bgrx.size(), std::size_t(s.width) * s.height * 4);
+    // Counted, not asserted one by one: an assertion per pixel is slow and floods the output.
+    int wrong = 0;
+    const auto* p = display.bgrx.data();
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x, p += 4)
+        if (p[0] != static_cast<std::uint8_t>(x) || p[1] != static_cast<std::uint8_t>(y) || p[2] != 7 || p[3] != 0xEE)
+          ++wrong;
+    EXPECT_EQ(wrong, 0);
   }
 }
 
